The fibers on Linux and macOS tell only the address sanitizer when they switch stacks. In a build with the thread sanitizer, nothing announces a switch, so the calls of a fiber and of the code that resumed it are recorded as one sequence. That makes the call stacks in its reports unreliable and hides which accesses ran on a fiber. Please make fibers work properly under the thread sanitizer, with GCC and with Clang, and let its reports name them as "cpu_runtime fiber". Ordinary builds and address sanitizer builds should behave as before.

The switching code already accepts that a sanitizer cannot follow a raw stack jump unaided. starting_switch wraps a call to the address sanitizer, and resume, suspend and leave_for_good all call it just before jump_fcontext. All of that is guarded by __SANITIZE_ADDRESS__, though. In a thread sanitizer build the function discards its arguments, and the jump goes unannounced.

The thread sanitizer has a different need. It does not care where the stack lies, but it records function entries and returns per thread, and it builds the call stacks of its reports from that record. A return removes the most recent entry. This works as long as calls nest on one stack, and a jump between two stacks breaks exactly that assumption.

Take a thread whose record is empty and which calls resume, with none of the functions inlined. The record holds 1 entry for resume. The fiber's entry function and its call of suspend bring it to at least 3. Then suspend jumps back and resume returns, which removes the entry of suspend rather than its own. At least 2 entries remain, although the thread has left every one of these calls.

It gets worse at the end of a run. leave_for_good jumps away and would reach std::abort if control ever came back, so it never removes an entry by returning. A runtime that runs many fibers therefore accumulates stale entries in the record of the thread. The room for that record is probably limited, so a long test could fail inside the sanitizer instead of reporting a race.

The sanitizer offers an interface for this in sanitizer/tsan_interface.h: a separate context can be created for a fiber, switched to and destroyed. I call such a context a history here, because it holds the calls and the ordering of accesses. In the example above, resume then puts 1 entry in the resumer's history, and the entry function and suspend put theirs in the fiber's. When resume returns, the resumer's history is back at 0.

The obvious place for the switch is starting_switch, since all three jumps already go through it. I decide against that. If starting_switch is not inlined, its entry is recorded in the old history and its return in the new one, so the helper would cause the very imbalance I want to remove. Forcing it inline would probably work, but it relies on how each compiler instruments inlined bodies. I call __tsan_switch_to_fiber directly in resume, suspend and leave_for_good, after starting_switch has returned and immediately before the jump.

After that call, the remaining reads before the jump, such as s.fiber in resume, count as accesses by the other side. That is harmless because I pass 0 as the flags, which makes the switch an ordering point. What the resumer wrote before the switch is ordered before what the fiber does afterwards, and the same holds in the other direction. The interface also has a flag that omits this ordering, but it would be wrong here. The two sides really do run one after the other on the same thread, and without the ordering the sanitizer could report races on the members of state.

The resumer's history has to be fetched in resume, not once in start or in the constructor. The code that calls resume may itself run on a fiber, and a context may be constructed by a different thread from the one that later uses it. __tsan_get_current_fiber gives the right answer in all these cases if it is called immediately before the switch. suspend and leave_for_good then read the stored value, just as they already use the stored resumer handle.

A fiber's history cannot outlive one run. start may be called wherever the fiber stood, so an earlier run can have left any number of calls without a return, and leave_for_good always leaves at least its own when it is not inlined. Keeping one history for the lifetime of the context would move the growth from the thread to the fiber. So start discards the old history and creates a new one. It is called from outside the fiber, which means that the history it destroys is not the current one.

The new run reuses the same stack memory, so I also check that this raises no false race against the previous run. The old run ended with a synchronising switch to its resumer, and creating the new history orders the creator's past before the new fiber's first access. Together these place the old frames before the new ones. The address sanitizer needs its unpoisoning step in start for a similar reason, and that step stays untouched.

Ownership goes into a small class whose destructor destroys the history, and state holds one as a member. That way, a context that was never started has a null handle and nothing to release, and the destructor of fiber_context needs no additional step. The history is released together with state, after the munmap call. That order should be fine, because the history is the sanitizer's own bookkeeping and was never told the address of the stack.

Detection needs care because this code serves both Linux and macOS. GCC defines __SANITIZE_THREAD__, while Clang has traditionally answered only through __has_feature(thread_sanitizer). I combine the two into one macro, with the feature test in a nested condition so that a compiler without __has_feature never has to parse it. I leave the condition for the address sanitizer as it is, since changing when that support is active would be a separate decision.

The stack size should follow too. A thread sanitizer build now gets 64 * 1024 bytes, which is 65536, yet its code is also instrumented and the sanitizer's runtime does its work on the current stack. I give it the 256 * 1024 bytes, or 262144, that address sanitizer builds already have. Ordinary builds keep the smaller value. They also gain two null pointers in state and a call to renew that does nothing.

A test is only meaningful here in a build with -fsanitize=thread. The block runner starts a context with run_fiber and suspends it from inside, so its existing tests probably exercise most of these paths once they are built that way. Beyond that, I would start and finish one context many thousands of times, restart one that is merely suspended, and let two fibers of one thread increment the same plain int in turn. None of these should produce a report. A deliberate race between fibers on two threads should still be reported, with the name "cpu_runtime fiber" and a call stack that contains only that fiber's calls.

@@ -20,19 +20,69 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// GCC announces the thread sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_THREAD__)
+#define CPU_RUNTIME_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define CPU_RUNTIME_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(CPU_RUNTIME_THREAD_SANITIZER)
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace cpu_runtime::detail {
 namespace {
 
 namespace context = boost::context::detail;
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(CPU_RUNTIME_THREAD_SANITIZER)
 // Instrumented code has larger stack frames, hence four times the room.
 constexpr std::size_t stack_size = 256 * 1024;
 #else
 constexpr std::size_t stack_size = 64 * 1024;
 #endif
 
-// The sanitizer must hear of every switch between stacks, on both sides of it.
+// The thread sanitizer records calls, and the order of accesses, in a history per thread. A fiber
+// needs a history of its own, or its calls would be mixed up with those of its resumer. In other
+// builds the handle stays null.
+class fiber_history {
+public:
+    fiber_history() = default;
+    ~fiber_history() { drop(); }
+    fiber_history(const fiber_history&) = delete;
+    fiber_history& operator=(const fiber_history&) = delete;
+
+    // Not from inside the fiber, whose current history must not be destroyed.
+    void renew()
+    {
+        drop();
+#if defined(CPU_RUNTIME_THREAD_SANITIZER)
+        handle_ = __tsan_create_fiber(0);
+        // Reports show this as the name of a thread.
+        __tsan_set_fiber_name(handle_, "cpu_runtime fiber");
+#endif
+    }
+
+    void* handle() const { return handle_; }
+
+private:
+    void drop()
+    {
+#if defined(CPU_RUNTIME_THREAD_SANITIZER)
+        if (handle_ != nullptr) __tsan_destroy_fiber(handle_);
+#endif
+        handle_ = nullptr;
+    }
+
+    void* handle_ = nullptr;
+};
+
+// The address sanitizer must hear of every switch between stacks, on both sides of it. The thread
+// sanitizer is told right before each jump instead, outside any helper: the helper's return would
+// be recorded in the other history, which never saw its call.
 void starting_switch(void** fake_stack, const void* bottom, std::size_t size)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,9 +111,12 @@
     entry_function entry = nullptr;
     void* argument = nullptr;
     void* fake_stack = nullptr;
-    // The resumer's stack, as the sanitizer needs to know it.
+    // The resumer's stack, as the address sanitizer needs to know it.
     const void* resumer_bottom = nullptr;
     std::size_t resumer_size = 0;
+    // Both sides of a switch, as the thread sanitizer needs to know them.
+    fiber_history history;
+    void* resumer_history = nullptr;
 
     char* bottom() const { return base + page; }
     char* top() const { return bottom() + stack_size; }
@@ -81,9 +134,12 @@
 
     [[noreturn]] void leave_for_good()
     {
-        // The null tells the sanitizer that this stack's run is over, so its fake stack can be
-        // freed.
+        // The null tells the address sanitizer that this stack's run is over, so its fake stack
+        // can be freed.
         starting_switch(nullptr, resumer_bottom, resumer_size);
+#if defined(CPU_RUNTIME_THREAD_SANITIZER)
+        __tsan_switch_to_fiber(resumer_history, 0);
+#endif
         context::jump_fcontext(resumer, nullptr);
         std::abort();
     }
@@ -112,6 +168,8 @@
     // that is about to be reused.
     __asan_unpoison_memory_region(s.bottom(), stack_size);
 #endif
+    // The calls of an earlier run that never returned are still in the old history.
+    s.history.renew();
     s.entry = entry;
     s.argument = argument;
     // Takes the top of the stack, as it grows down. An earlier run's frames are simply
@@ -124,6 +182,12 @@
     state& s = *state_;
     void* fake_stack = nullptr;
     starting_switch(&fake_stack, s.bottom(), stack_size);
+#if defined(CPU_RUNTIME_THREAD_SANITIZER)
+    // Asked for each time, because the resumer may be a fiber itself.
+    s.resumer_history = __tsan_get_current_fiber();
+    // The 0 makes the switch order what each side does before and after it.
+    __tsan_switch_to_fiber(s.history.handle(), 0);
+#endif
     const context::transfer_t back = context::jump_fcontext(s.fiber, &s);
     finished_switch(fake_stack, nullptr, nullptr);
     s.fiber = back.fctx;
@@ -133,6 +197,9 @@
 {
     state& s = *state_;
     starting_switch(&s.fake_stack, s.resumer_bottom, s.resumer_size);
+#if defined(CPU_RUNTIME_THREAD_SANITIZER)
+    __tsan_switch_to_fiber(s.resumer_history, 0);
+#endif
     const context::transfer_t back = context::jump_fcontext(s.resumer, nullptr);
     finished_switch(s.fake_stack, &s.resumer_bottom, &s.resumer_size);
     // The resumer has moved on since the last switch, so the old handle is stale.
